The small-dialog tests spell out the same sequences by hand. Showing a window, closing it and checking that it hides is written out for each way of closing. One test of typed boxes serves two unrelated dialogs, chosen by a string, with a cast later to recover which one is running. It also has its own version of a walk by Enter that the test support already offers. I want each repeated sequence stated once and each dialog walked in its own plainly readable test. Existing checks must stay. The walk by Enter may also leave for another program half way.

The weakness here is in how the tests are written, not in what they check. The closing sequences in the about box, the progress window and the radius dialog are all the same few statements: show the window if needed, click a button or press Esc, then verify that it is no longer visible. Written out six times, they hide the interesting part, which is what the Tag holds afterwards.

The larger problem is `typedBoxesOutliveAPassThrough`. Its data column is a string, "radius" or "shift", and the body branches on it to build entirely different dialogs. It needs a base-class pointer `d`, a `std::unique_ptr` called `owned` that is filled in only one branch, and later a `qobject_cast` to `dlgLatLonShift` to decide whether the shift checks apply. The string has already answered that question, so the test asks it twice.

Qt's data rows suit one procedure with different values. Here the rows differ in type, ownership, set-up and checks, and only the typing and the walk are common. So I give each dialog its own test function and share the two common parts. The radius dialog remains the program-wide instance from `LatLonRadDialog()`, and the shift dialog becomes a plain local object, so nobody has to work out who owns it.

I considered keeping the rows and storing a factory function in the column instead of a string. That would remove the first branch, but the shift checks would still need a cast or a second callback. Two short functions are easier to read, and a failure names the dialog through the function name.

For closing, I use two small helpers, `ClickHides` and `EscHides`, which return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a helper that checks internally would let the calling test carry on after a failure. With a returned bool, the `QVERIFY` stays in the test and stops it there, as it does today.

Both helpers call `show()` first. In two places the window is already up: the radius dialog before OK, and the progress window before Esc. Showing a visible dialog again does nothing in Qt, so the Tag value "x" set on the progress window just before still reaches the key press. The explicit wait for that window to be exposed also stays where it is. For the last radius case, "Okay" is put in the Tag before the window is shown, and I keep that order because the test wants Esc to clear a value that was really there.

The radius dialog's checks on the Tag now follow the visibility check instead of preceding it. For a click on `CancelButton`, the present statements compare the Tag with the empty string and then verify that the dialog is hidden; the new ones verify the hiding first and then compare the Tag. Both conditions are still required, so only the message shown first would differ if both were broken.

The typing part starts by showing the dialog, making it active and waiting for that. `pvtest::ShowForAWalk` already does exactly this, then processes pending events and returns -1 when the window never becomes active. I build `TypeOver` on it and return false for a negative result, so the `QVERIFY` around the call keeps the present requirement that the window is active. The extra event processing happens before any key is typed, so it only lets pending focus work settle earlier.

The hand-written loop after `pvtest::PassThrough` repeats what `pvtest::EnterThrough` does: it presses Enter in a line edit, uses Tab elsewhere, and goes twice round the stops. With five tab stops, both run at most 2 * (5 + 1) = 12 steps. They differ if Enter leaves the focus where it is: the present loop would press Enter in that same box for the remaining steps and never reach the others, while `EnterThrough` moves on by Tab. So the shared walk covers the boxes at least as well.

`EnterThrough` also sends the user to another program and back half way, at step 2 for five stops. That is an addition, but a mild one: `PassThrough` already does the same thing to the same dialogs just before, and the test's comment already names leaving for another program as part of the pass. I expect both dialogs to tolerate it for the same reason they tolerate the first walk.

The list of names and texts is built twice today, once into `before` and once into `after`, with identical loops. `BoxTexts` states that once. After typing "15" in the third radius box, an entry such as "Text1(2)=15" would be expected in both lists, given that the first box is named "Text1(0)". What the dialog does to the typed latitude when it is left does not matter here, because the snapshot is taken only after the last box has been left by Tab.

The comparison itself goes into `CheckWalkKeepsBoxes`, which does contain `QVERIFY` and `QCOMPARE`. That is safe only because it is the last statement of each test: when a check fails there, it returns to a function with nothing left to do, and Qt has already recorded the failure. I put this condition in its comment so that nobody adds checks after the call without thinking about it. It still requires the window to stay visible, the texts to be equal and no prompt to be asked.

For the shift dialog, the inputs 384512.12345 and 384512.02345 differ by 0.1 in the seconds, and 0771234.12345 and 0771234.32345 differ by 0.2. Both are well inside the limit of 3 arc-seconds beyond which the dialog shows a message, so both shift boxes should be filled and no question should be asked. The two checks that the shift boxes are not empty stay between the typing and the walk; otherwise two empty boxes could survive the walk and prove nothing.

The default hemispheres "N" and "W" are set before the radius dialog is fetched in two places. `NorthWestRadiusDialog` joins the defaults and the fetch, which keeps the order that matters on first use, since the dialog is created then and `radiusDialog` expects those letters in its boxes. No new cases are needed, because this work is about expressing the existing ones. What should be confirmed is that the whole class still passes, and that anyone who runs the typed-box test by its function and row name switches to the separate functions.

@@ -30,6 +30,61 @@
 }
 
 std::string NoInformation() { return ""; }
+
+// The program's radius dialog, N and W being the default hemispheres.
+dlgLatLonRad* NorthWestRadiusDialog() {
+  strDefHemi1 = "N";
+  strDefHemi2 = "W";
+  return LatLonRadDialog();
+}
+
+// Shows `window` and clicks `button`: true when that hides the window.
+bool ClickHides(QWidget* window, QPushButton* button) {
+  window->show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return !window->isVisible();
+}
+
+// Shows `window` and presses Esc in `at`: true when that hides the window.
+bool EscHides(QWidget* window, QWidget* at) {
+  window->show();
+  QTest::keyClick(at, Qt::Key_Escape);
+  return !window->isVisible();
+}
+
+// The text boxes of `window`, each as "name=text".
+QStringList BoxTexts(const QWidget* window) {
+  QStringList texts;
+  for (QLineEdit* e : window->findChildren<QLineEdit*>()) texts << e->objectName() + "=" + e->text();
+  return texts;
+}
+
+// Shows `window` and types each text over what its box holds; the last box
+// is left by Tab. False when the window never became active.
+bool TypeOver(QWidget* window, const QList<std::pair<QLineEdit*, QString>>& typed) {
+  if (pvtest::ShowForAWalk(window) < 0) return false;
+  for (const auto& [box, text] : typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  pvtest::TabOn(window);
+  QApplication::processEvents();
+  return true;
+}
+
+// Walks `window` by Tab and then by Enter: it stays open, its boxes keep
+// their texts and nothing is asked. Call it last in a test: a check that
+// fails here returns from here only.
+void CheckWalkKeepsBoxes(QWidget* window, const ScriptedPrompts& prompts) {
+  const QStringList before = BoxTexts(window);
+  pvtest::PassThrough(window);
+  pvtest::EnterThrough(window);
+  QVERIFY(window->isVisible());
+  QCOMPARE(BoxTexts(window), before);
+  QVERIFY(prompts.asked.empty());
+  window->hide();
+}
 
 }  // namespace
 
@@ -90,12 +145,8 @@
              QString("System Information Is Unavailable At This Time"));
 
     // OK and Esc close it.
-    a.show();
-    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
-    QVERIFY(!a.isVisible());
-    a.show();
-    QTest::keyClick(&a, Qt::Key_Escape);
-    QVERIFY(!a.isVisible());
+    QVERIFY(ClickHides(&a, a.cmdOK));
+    QVERIFY(EscHides(&a, &a));
   }
 
   void processingWindowEscHidesAndKeepsItsTexts() {
@@ -111,8 +162,7 @@
     p->show();
     QVERIFY(QTest::qWaitForWindowExposed(p));
     p->Tag = "x";
-    QTest::keyClick(p, Qt::Key_Escape);
-    QVERIFY(!p->isVisible());
+    QVERIFY(EscHides(p, p));
     QCOMPARE(p->Tag, QString(""));
     // The operation goes on and shows it again: everything it set is still there.
     p->Prgb->setValue(20);
@@ -125,9 +175,7 @@
   }
 
   void radiusDialog() {
-    strDefHemi1 = "N";
-    strDefHemi2 = "W";
-    dlgLatLonRad* d = LatLonRadDialog();
+    dlgLatLonRad* d = NorthWestRadiusDialog();
     QCOMPARE(d->windowTitle(), QString("Import By Location"));
     QCOMPARE(d->Text1[0]->objectName(), QString("Text1(0)"));
     QCOMPARE(d->Text1[0]->text(), QString("N"));
@@ -160,20 +208,15 @@
     QTRY_VERIFY(d->Text1[2]->hasFocus());
     QTest::keyClicks(d->Text1[2], "15");
 
-    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    QVERIFY(ClickHides(d, d->OKButton));
     QCOMPARE(d->Tag, QString("Okay"));
-    QVERIFY(!d->isVisible());
 
     // Cancel and Esc clear the Tag but keep the texts for the next opening.
-    d->show();
-    QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    QVERIFY(ClickHides(d, d->CancelButton));
     QCOMPARE(d->Tag, QString(""));
-    QVERIFY(!d->isVisible());
     d->Tag = "Okay";
-    d->show();
-    QTest::keyClick(d->Text1[2], Qt::Key_Escape);
+    QVERIFY(EscHides(d, d->Text1[2]));
     QCOMPARE(d->Tag, QString(""));
-    QVERIFY(!d->isVisible());
     QCOMPARE(LatLonRadDialog(), d);
     QCOMPARE(d->Text1[2]->text(), QString("15"));
     QCOMPARE(d->Text1[0]->text(), QString("N384512"));
@@ -182,60 +225,20 @@
   // What the user typed (and the shifts worked out from it) stays through a
   // pass over the dialog: every box left by Tab twice round and by Enter,
   // away to another program and back; nothing asked.
-  void typedBoxesOutliveAPassThrough_data() {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("Import By Location") << "radius";
-    QTest::newRow("Plotting shift") << "shift";
-  }
-  void typedBoxesOutliveAPassThrough() {
-    QFETCH(QString, dialog);
+  void radiusBoxesOutliveAPassThrough() {
     auto prompts = Script();
-    std::unique_ptr<QDialog> owned;
-    QDialog* d = nullptr;
-    QList<std::pair<QLineEdit*, QString>> typed;
-    if (dialog == "radius") {
-      strDefHemi1 = "N";
-      strDefHemi2 = "W";
-      auto* r = LatLonRadDialog();
-      d = r;
-      typed = {{r->Text1[0], "384512.5"}, {r->Text1[1], "0771234"}, {r->Text1[2], "15"}};
-    } else {
-      auto* s = new dlgLatLonShift();
-      owned.reset(s);
-      d = s;
-      typed = {{s->txtLat, "384512.12345"}, {s->txtPhotoLat, "384512.02345"},
-               {s->txtLon, "0771234.12345"}, {s->txtPhotoLon, "0771234.32345"}};
-    }
-    d->show();
-    QApplication::setActiveWindow(d);
-    QVERIFY(QTest::qWaitForWindowActive(d));
-    for (const auto& [box, text] : typed) {
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClicks(box, text);
-    }
-    pvtest::TabOn(d);  // the last box left as typed
-    QApplication::processEvents();
-    QStringList before;
-    for (QLineEdit* e : d->findChildren<QLineEdit*>()) before << e->objectName() + "=" + e->text();
-    if (auto* s = qobject_cast<dlgLatLonShift*>(d)) {
-      QVERIFY(!s->txtShiftLat->text().isEmpty());
-      QVERIFY(!s->txtShiftLon->text().isEmpty());
-    }
-    pvtest::PassThrough(d);
-    const int stops = static_cast<int>(pvtest::TabStops(d).size());
-    for (int i = 0; i < 2 * (stops + 1) && d->isVisible(); ++i) {
-      if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        QTest::keyClick(box, Qt::Key_Return);
-      else
-        pvtest::TabOn(d);
-    }
-    QVERIFY(d->isVisible());
-    QStringList after;
-    for (QLineEdit* e : d->findChildren<QLineEdit*>()) after << e->objectName() + "=" + e->text();
-    QCOMPARE(after, before);
-    QVERIFY(prompts->asked.empty());
-    d->hide();
+    dlgLatLonRad* d = NorthWestRadiusDialog();
+    QVERIFY(TypeOver(d, {{d->Text1[0], "384512.5"}, {d->Text1[1], "0771234"}, {d->Text1[2], "15"}}));
+    CheckWalkKeepsBoxes(d, *prompts);
+  }
+  void shiftBoxesOutliveAPassThrough() {
+    auto prompts = Script();
+    dlgLatLonShift d;
+    QVERIFY(TypeOver(&d, {{d.txtLat, "384512.12345"}, {d.txtPhotoLat, "384512.02345"},
+                          {d.txtLon, "0771234.12345"}, {d.txtPhotoLon, "0771234.32345"}}));
+    QVERIFY(!d.txtShiftLat->text().isEmpty());
+    QVERIFY(!d.txtShiftLon->text().isEmpty());
+    CheckWalkKeepsBoxes(&d, *prompts);
   }
 };
 
